The remote-config fetch always uses a cache lifetime of one hour, so trying a new remote value in a test build can mean waiting, and a build that should fetch less often has no way to say so. Let the local defaults resource set this lifetime under the key `remote_config_cache`. The value is a number of seconds, or a number followed by `s`, `m` or `h`. Zero is allowed, and anything above seven days counts as seven days. A value that cannot be read should give a warning and keep the hour, as should a negative one. Without the key, the hour stays.

Init hands the result of LoadDefaults() straight to client_->SetDefaults, and the callback then takes a snapshot and calls FetchDataAsync(kFetchCacheSeconds). That constant is 3600, so every build asks for the same lifetime. The client skips the network when a fetch within the lifetime has succeeded, and it keeps that fetch across runs. Restarting the game therefore does not bring a changed remote value in any sooner, and changing the lifetime means recompiling.

The defaults resource is the natural place for the option. It ships with the build, it is already loaded at this point, and its lines are plain key and value pairs. It is also available before the fetch starts, which matters because the lifetime has to be known by then. The other candidate is the remote side, but a lifetime that arrives through the fetch it controls could only take effect later, and a mistaken long value would delay its own correction. I read the local defaults and nothing else.

In Init I keep the loaded map in a local variable, work out the lifetime from it, and then move the map into SetDefaults. The order matters, because the map is empty or unspecified after the move. The callback captures the resulting double by value next to this, so it does not depend on the map or on any new member. The snapshot still comes before the fetch, and both still wait for the defaults' answer.

The key stays in the map that goes to the client. It therefore becomes an ordinary in-app default as well, and code that asks for `remote_config_cache` once the provider is ready can get its text. I could erase it first, but then the map from LoadDefaults and the client's defaults would disagree for no real benefit. A resource without the key gives the client exactly the same defaults as today.

For the text I want units, because 43200 in a resource file is hard to check by eye and 12h is not. ConfigValue::DoubleValue is the conversion already at hand, but it does not fit: it answers 0 both for "0" and for text that is not a number. Here 0 is a useful setting that probably makes the client go to the network on every start, so a typo must not turn into it. I use std::strtod and look at where it stopped. No progress means no number, and whatever remains is the unit.

The unit has to be empty, s, m or h exactly. Something like "1d" or "15 min" is rejected as a whole instead of being read as 1 or 15 seconds, because a silently tiny lifetime is worse than the default. A trailing space is rejected for the same reason, while leading white space passes because strtod skips it. Negative numbers are refused too. I write that check as !(number >= 0), since strtod also accepts "nan" and a plain number < 0 would let a NaN through.

Very large values need a limit. HoursMinutesSeconds casts its argument to long, which is undefined for a double outside that range, and an infinite lifetime would mean a build that never asks again after one success. I cut the result to seven days with std::min, which also covers "inf" and a product that overflows. Cutting instead of rejecting respects the intent of someone who writes 1000h: they want rare fetches, and falling back to one hour would be the opposite.

Two inputs show the difference. With a defaults line whose key is `remote_config_cache` and whose value is "15m", the present code calls FetchDataAsync with 3600. The new code parses 15 and the unit m and passes 900, which HoursMinutesSeconds renders as 00:15:00. With the value "soon", the present code again passes 3600. The new code finds no number, warns with the offending text, and passes 3600 as well.

kFetchCacheSeconds keeps its name and value because it is public in the class, and it now serves as the fallback. The class comment in the header speaks of a lifetime of an hour, which remains right for a build that does not set the key. The comment on HoursMinutesSeconds calls 3600 the cache lifetime, so I make it say the default one. The comment at the top of the file should name the key too, since someone who edits the resource needs to find it somewhere.

A test should pin down the lifetime the fetch gets for a missing key, "0", "900", "15m", "12h", "1000h", "-5" and "1d". The expected values are 3600, 0, 900, 900, 43200, 604800, 3600 and 3600 seconds. The helpers are local to this source file, so the test has to go through Init with the app-services flag set and a defaults resource that holds the key. It can probably observe the result through the fetch log line or through whether the client goes to the network. The missing key is the most important case, because existing builds depend on it.

@@ -4,10 +4,15 @@
  * requests activation, marks the provider ready and tells the waiting callback. GetValue reads the
  * snapshot map, while the typed reads ask the client directly; both give empty values until the
  * fetch has succeeded. The callbacks capture this, so the provider must still exist when they run.
+ * The local defaults can set the cache lifetime of the fetch under the key remote_config_cache;
+ * a value fetched for that key has no influence on it.
  */
 #include "remoteconfig/FirebaseRemoteConfig.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "remoteconfig/DefaultsText.h"
@@ -17,8 +22,13 @@
 namespace remoteconfig {
 namespace {
 
-// Drops the fraction and lets the hours grow past two digits: 3725.9 gives 01:02:05, and the cache
-// lifetime of 3600 gives 01:00:00.
+// The key of the local defaults that sets the cache lifetime of the fetch.
+constexpr const char* kFetchCacheKey = "remote_config_cache";
+// Seven days. A longer lifetime is cut to this, so that a build cannot stop fetching for good.
+constexpr double kMaxFetchCacheSeconds = 7 * 24 * 3600;
+
+// Drops the fraction and lets the hours grow past two digits: 3725.9 gives 01:02:05, and the
+// default cache lifetime of 3600 gives 01:00:00.
 std::string HoursMinutesSeconds(double seconds) {
     const long whole = static_cast<long>(seconds);
     char text[32];
@@ -26,6 +36,43 @@
     return text;
 }
 
+// Reads a lifetime such as "900", "900s", "15m" or "12h"; a bare number counts seconds. Answers
+// nothing for another unit, a negative number or text that does not start with a number.
+std::optional<double> ParseLifetimeSeconds(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // The negated comparison also turns away a NaN.
+    if (end == begin || !(number >= 0)) {
+        return std::nullopt;
+    }
+    const std::string unit = end;
+    if (unit.empty() || unit == "s") {
+        return number;
+    }
+    if (unit == "m") {
+        return number * 60;
+    }
+    if (unit == "h") {
+        return number * 3600;
+    }
+    return std::nullopt;
+}
+
+// The lifetime that the defaults ask for, or the usual hour when they name none or an unusable one.
+double FetchCacheSeconds(const std::map<std::string, std::string>& defaults) {
+    const auto found = defaults.find(kFetchCacheKey);
+    if (found == defaults.end()) {
+        return FirebaseRemoteConfig::kFetchCacheSeconds;
+    }
+    const std::optional<double> seconds = ParseLifetimeSeconds(found->second);
+    if (!seconds) {
+        util::VexaLog::Warning("FirebaseRemoteConfig unusable " + found->first + ": " + found->second);
+        return FirebaseRemoteConfig::kFetchCacheSeconds;
+    }
+    return std::min(*seconds, kMaxFetchCacheSeconds);
+}
+
 }  // namespace
 
 FirebaseRemoteConfig::FirebaseRemoteConfig(std::unique_ptr<platform::RemoteConfigClient> client)
@@ -37,11 +84,14 @@
     if (!FirebaseReady()) {
         return;
     }
+    std::map<std::string, std::string> defaults = LoadDefaults();
+    // Read before the map is moved into the client.
+    const double cacheSeconds = FetchCacheSeconds(defaults);
     // Snapshot and fetch wait for the defaults' answer, so the first snapshot can already hold the
     // defaults.
-    client_->SetDefaults(LoadDefaults(), [this] {
+    client_->SetDefaults(std::move(defaults), [this, cacheSeconds] {
         SetAdConfigParams();
-        FetchDataAsync(kFetchCacheSeconds);
+        FetchDataAsync(cacheSeconds);
     });
     util::VexaLog::Debug("FirebaseRemoteConfig Init.");
 }
